The tests of a daemon killed in the middle of a publication leave real cases open. No restart that finishes the test tree happens with test mode still on. What the first client gets is judged only from the order of two log lines. Nothing checks that a finished publication survives a second kill right after the restart, and the wipe test ends before any new run fills the emptied trees. Please cover these cases, the test-mode restart and the first answer at all three kill points, and keep every present check.

The promise under test is strong: after a kill during a publication, the restarted daemon serves one generation whole, with that generation recorded, from its first answer on. The present checks establish most of this for the release tree, but they stop short in four places. I want each of them closed by a test that looks at the state itself, not at a sign of it.

The first gap is test mode. The mode-switch test does kill a run that publishes into www/test, but it runs --test_mode_enable=false before the next Start. So the finished test tree is only seen after the trees have followed the mode back. A daemon that simply comes up again in the same mode is the more ordinary case, and there I can ask two questions at once: is the test tree whole, and did the release tree and its state stay where they were?

With concrete values, generation 1 is in both trees and a test-mode run publishing generation 2 dies half-way. The tree www/test is then a mix, so HeldGeneration for it gives -1, while the saved state still says 1. After a restart in test mode I expect 2 on the test listener, in www/test and in the saved state, and 1 on the release listener, in www/release and in the release state. If a start finished the test tree but also moved the release state to 2, the present switch test could miss it, because it no longer looks at the release state once the mode is off.

The second gap is the first answer. The present test finds the line about the interrupted publication and requires it to come before the line where the production listener takes its socket. That is useful and I keep it, but it trusts the log to describe what happens. It also reads the served files and the state only after Start has returned, which is after the log says that the service has started. A client can be answered before that point.

So I let a real client wait for the daemon. It begins asking before the start, and as soon as anything other than "<no reply>" comes back it reads the recorded generation and then the whole served generation. For a publication of generation 2 it must write "served 2, recorded 2". If the listener opened before the state was saved, the client could write "served 2, recorded 1", whereas the present lines, reading later, would see 2 in both places.

I considered a thread for that client and decided on a forked child through RunInChild. StartDaemon forks, and another busy thread at that moment is a needless complication. The child helpers also already give me an exit code for a body that throws, a bounded wait with AwaitExit, and a Reaper for a test that ends early. The child leaves its finding in a file in the scratch root, which makes a failure readable. An exit code that packs two generations would not be.

The child waits with Eventually, so a daemon that never answers does not hang the test. The client then finds no generation, writes -1 for what is served, and the comparison fails. A connection refused while the daemon is still down gives "<no reply>" from http_test::Served, so the client simply asks again. I read the state before the served files on purpose, because that puts the state check as close to the first answer as possible.

The third gap is a second kill. A clean Stop lets the daemon save on its way out, so a state that was correct only in memory would still look right after it. Sending SIGKILL as soon as the start is complete removes that chance. With generation 2 finished by the restart, both the release tree and the saved state must say 2 on disk before any other daemon runs. A further start must then serve 2, and the next run must still bring 1.

I deliberately do not assert what the log of that further start says about an interrupted publication. Probably nothing is left to finish by then, but the promise concerns what is served and recorded, and a harmless repetition of the same renames would not break it. AwaitExit must return 128 + SIGKILL there, so a daemon that had already ended by itself cannot pass for one that was killed.

The fourth gap is the wipe test. It stops once the new trees answer 404 and the state still records 1. That state describes files which no longer exist, so the interesting question is whether the next run is misled by it. The server still offers generation 2 at that point, so a run must fill the empty trees with generation 2 and record it. I add that to the end of the same test, because the situation is already built there.

All of this would repeat the same groups of expectations many times, so they move into the fixture. One helper covers test mode off: the listener, the tree on disk and the state all agree. One covers test mode on, with separate generations for the test and release sides. One holds the log order check for a given tree. The existing tests use them too, and that makes them stricter: they now compare the tree on disk as well, and the mode-switch test gains the order check.

HeldGeneration has to look into www/test for this, so it gets a tree argument that defaults to release, and the calls that pass only the server keep their meaning. The three kill points also become one shared list, since three tests now go through them and a point added later should reach all three.

In the first-answer test I let the generations alternate across the kill points, so the publications go 1 to 2, 2 to 1 and 1 to 2. This avoids an extra run between kills, and each round expects a different text from the one before. A finding left in the file by an earlier round therefore cannot satisfy the next one. The test-mode test instead returns to generation 1 after each point, because there the release tree must stay at 1 throughout and a test tree at 2 is what tells the two apart.

The cost is more daemon starts, and the waits end as soon as the awaited state is reached. What I rely on beyond these lines is that the kill points behave the same for a publication into the test tree as into the release tree. The mode-switch test already reaches the half-way point in test mode, and the other two probably lie in the same code. If one were not reached, KillDuringPublication would fail with the name of that point, so the assumption cannot go wrong silently.

@@ -2,7 +2,8 @@
 // a real update server and its own HTTP listener on loopback): after its
 // restart it serves one generation whole, with that generation recorded,
 // from its first answer on, and the next run brings the other one whole,
-// also when the test mode changed while it was down; a wipe of the HTTP
+// also in test mode, when the test mode changed while it was down and when
+// it is killed again right after the restart; a wipe of the HTTP
 // root takes the record of a publication into its trees along, and a
 // record of a root no longer configured is never followed.
 #include <gtest/gtest.h>
@@ -30,6 +31,11 @@
 namespace fs = std::filesystem;
 using programtest::Result;
 using testsupport::ReadAll;
+
+// Where the tests kill a publication: after its first rename, half-way
+// through the renames and after the last one (the state not saved yet).
+constexpr const char* kKillPoints[] = {"publish-renamed-first", "publish-renaming",
+                                       "publish-renamed-last"};
 
 // The entries below `dir` that differ from `before` (a Listing of it), by
 // name: a failure names them rather than dumping every byte of the trees.
@@ -75,6 +81,12 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
 
+  // Kills the daemon where it stands: it gets no chance to save anything.
+  static void KillAtOnce(pid_t daemon) {
+    ASSERT_EQ(kill(daemon, SIGKILL), 0);
+    ASSERT_EQ(testsupport::AwaitExit(daemon), 128 + SIGKILL);
+  }
+
   // The body of `rel` from the release listener (or the one on `port`);
   // the status line when it is not 200.
   std::string Served(const std::string& rel, int port = 0) const {
@@ -82,15 +94,16 @@
   }
 
   // The generation (1 or 2) that the release listener (or the one on
-  // `port`) serves whole, and the one that the release tree holds whole; -1
-  // for neither.
+  // `port`) serves whole, and the one that the release tree (or `tree`,
+  // "test") holds whole; -1 for neither.
   int ServedGeneration(const FixtureServer& updates, int port = 0) const {
     return WholeCatalogueGeneration(
         updates, [this, port](const std::string& rel) { return Served(rel, port); });
   }
-  int HeldGeneration(const FixtureServer& updates) const {
+  int HeldGeneration(const FixtureServer& updates, const std::string& tree = "release") const {
+    const std::string dir = root_ + "/www/" + tree + "/";
     return WholeCatalogueGeneration(
-        updates, [this](const std::string& rel) { return ReadAll(root_ + "/www/release/" + rel); });
+        updates, [&dir](const std::string& rel) { return ReadAll(dir + rel); });
   }
 
   // The generation whose versions the saved mirror state records; -1 for a
@@ -102,6 +115,32 @@
   // mode.
   int ReleaseRecordedGeneration() const {
     return RecordedCatalogueGeneration(ConfigDir() + "/ReleaseMirrorConfig.xml");
+  }
+
+  // Test mode off: the release tree is served and held at `generation`
+  // whole, and the saved mirror state records it.
+  void ExpectReleased(const FixtureServer& updates, int generation) const {
+    EXPECT_EQ(ServedGeneration(updates), generation);
+    EXPECT_EQ(HeldGeneration(updates), generation);
+    EXPECT_EQ(RecordedGeneration(), generation);
+  }
+  // Test mode on: the same of the test tree at generation `test`, and of the
+  // release tree with the release state at generation `release`.
+  void ExpectInTestMode(const FixtureServer& updates, int test, int release) const {
+    EXPECT_EQ(ServedGeneration(updates, testPort_), test);
+    EXPECT_EQ(HeldGeneration(updates, "test"), test);
+    EXPECT_EQ(RecordedGeneration(), test);
+    EXPECT_EQ(ServedGeneration(updates), release);
+    EXPECT_EQ(HeldGeneration(updates), release);
+    EXPECT_EQ(ReleaseRecordedGeneration(), release);
+  }
+  // The last start finished the interrupted publication into `tree`
+  // ("release" or "test") before the release listener had its socket.
+  void ExpectFinishedBeforeServing(const std::string& tree) const {
+    const std::string log = Log();
+    const size_t finished = log.find("An interrupted publication into " + root_ + "/www/" + tree);
+    EXPECT_NE(finished, std::string::npos) << log;
+    EXPECT_LT(finished, log.find("HTTP-Server (Production) Uses socket")) << log;
   }
 
   // A daemon's run publishes generation 1, which the server serves first.
@@ -120,6 +159,22 @@
     const Reaper reaper{daemon};
     EXPECT_NE(Run({"--get_updates"}).status, 0);
     ASSERT_EQ(testsupport::AwaitExit(daemon), 86) << point << " not reached\n" << Log();
+  }
+
+  // Forks a client that asks the release listener until it gets its first
+  // answer and writes to FirstFoundPath() which generation is recorded and
+  // which is served whole from then on. Its pid, which the caller reaps.
+  pid_t LaunchFirstClient(const FixtureServer& updates) const {
+    return testsupport::RunInChild([&] {
+      testsupport::Eventually([&] { return Served("idx/master.idx") != "<no reply>"; });
+      const int recorded = RecordedGeneration();
+      const int served = ServedGeneration(updates);
+      testsupport::WriteText(FirstFoundPath(), FirstFound(served, recorded));
+    });
+  }
+  std::string FirstFoundPath() const { return root_ + "/first_found"; }
+  static std::string FirstFound(int served, int recorded) {
+    return "served " + std::to_string(served) + ", recorded " + std::to_string(recorded);
   }
 
   const int httpPort_ = testsupport::FreePort();
@@ -136,7 +191,7 @@
   Configure(updates);
   ASSERT_NO_FATAL_FAILURE(PublishFirstGeneration());
   int served = 1;
-  for (const char* point : {"publish-renamed-first", "publish-renaming", "publish-renamed-last"}) {
+  for (const char* point : kKillPoints) {
     SCOPED_TRACE(point);
     const int next = 3 - served;
     ASSERT_NO_FATAL_FAILURE(KillDuringPublication(updates, next, point));
@@ -146,24 +201,102 @@
 
     const pid_t daemon = Start();
     const Reaper reaper{daemon};
-    const std::string log = Log();
-    const size_t finished = log.find("An interrupted publication into " + root_ + "/www/release");
-    EXPECT_NE(finished, std::string::npos) << log;
-    EXPECT_LT(finished, log.find("HTTP-Server (Production) Uses socket")) << log;
-    EXPECT_EQ(ServedGeneration(updates), next);
-    EXPECT_EQ(RecordedGeneration(), next);
+    ExpectFinishedBeforeServing("release");
+    ExpectReleased(updates, next);
 
     updates.SetGeneration(served);
     ASSERT_EQ(Run({"--get_updates"}).status, 0) << Log();
-    EXPECT_EQ(ServedGeneration(updates), served);
-    EXPECT_EQ(RecordedGeneration(), served);
-    Stop(daemon);
-  }
+    ExpectReleased(updates, served);
+    Stop(daemon);
+  }
+}
+
+// The same with test mode on before and after the kill: the run publishes
+// into the test tree, so the restart finishes that one and records its
+// generation, while the release tree and the state that describes it stay
+// at the generation they had.
+TEST_F(KilledPublicationTest, ARestartInTestModeFinishesTheTestTreeAlone) {
+  FixtureServer updates;
+  Configure(updates);
+  ASSERT_NO_FATAL_FAILURE(PublishFirstGeneration());
+  ASSERT_EQ(Run({"--test_mode_enable=true"}).status, 0);
+  {
+    const pid_t daemon = Start();
+    const Reaper reaper{daemon};
+    ExpectInTestMode(updates, 1, 1);
+    Stop(daemon);
+  }
+  for (const char* point : kKillPoints) {
+    SCOPED_TRACE(point);
+    ASSERT_NO_FATAL_FAILURE(KillDuringPublication(updates, 2, point));
+    EXPECT_NE(HeldGeneration(updates, "test"), RecordedGeneration());
+    EXPECT_EQ(HeldGeneration(updates), 1);
+    EXPECT_EQ(ReleaseRecordedGeneration(), 1);
+
+    const pid_t daemon = Start();
+    const Reaper reaper{daemon};
+    ExpectFinishedBeforeServing("test");
+    ExpectInTestMode(updates, 2, 1);
+
+    updates.SetGeneration(1);
+    ASSERT_EQ(Run({"--get_updates"}).status, 0) << Log();
+    ExpectInTestMode(updates, 1, 1);
+    Stop(daemon);
+  }
+}
+
+// A client that keeps asking from before the restart on: when it gets its
+// first answer, the new generation is already recorded and served whole.
+TEST_F(KilledPublicationTest, TheFirstAnswerAfterARestartIsOfTheRecordedGeneration) {
+  FixtureServer updates;
+  Configure(updates);
+  ASSERT_NO_FATAL_FAILURE(PublishFirstGeneration());
+  int served = 1;
+  for (const char* point : kKillPoints) {
+    SCOPED_TRACE(point);
+    const int next = 3 - served;
+    ASSERT_NO_FATAL_FAILURE(KillDuringPublication(updates, next, point));
+
+    const pid_t client = LaunchFirstClient(updates);
+    const Reaper clientReaper{client};
+    const pid_t daemon = Start();
+    const Reaper reaper{daemon};
+    ASSERT_EQ(testsupport::AwaitExit(client), 0);
+    EXPECT_EQ(ReadAll(FirstFoundPath()), FirstFound(next, next));
+    Stop(daemon);
+    served = next;
+  }
+}
+
+// Killed again as soon as it has started, the daemon has the generation it
+// finished on the disk already, tree and state: the start after that serves
+// it, and the next run brings the other one.
+TEST_F(KilledPublicationTest, ASecondKillAfterTheRestartLosesNothingItFinished) {
+  FixtureServer updates;
+  Configure(updates);
+  ASSERT_NO_FATAL_FAILURE(PublishFirstGeneration());
+  ASSERT_NO_FATAL_FAILURE(KillDuringPublication(updates, 2, "publish-renaming"));
+  {
+    const pid_t daemon = Start();
+    const Reaper reaper{daemon};
+    ASSERT_NO_FATAL_FAILURE(KillAtOnce(daemon));
+  }
+  EXPECT_EQ(HeldGeneration(updates), 2);
+  EXPECT_EQ(RecordedGeneration(), 2);
+
+  const pid_t daemon = Start();
+  const Reaper reaper{daemon};
+  ExpectReleased(updates, 2);
+  updates.SetGeneration(1);
+  ASSERT_EQ(Run({"--get_updates"}).status, 0) << Log();
+  ExpectReleased(updates, 1);
+  Stop(daemon);
 }
 
 // A wipe of the HTTP root after a kill half-way through the renames takes
 // the record along: the next start finishes nothing into the new, empty
-// trees and keeps the state of the last whole publication.
+// trees and keeps the state of the last whole publication, and the next run
+// fills the trees with the current generation.
 TEST_F(KilledPublicationTest, AWipeOfTheRootDropsTheRecordOfItsTrees) {
   FixtureServer updates;
   Configure(updates);
@@ -184,6 +317,9 @@
   EXPECT_EQ(Log().find("interrupted publication"), std::string::npos) << Log();
   EXPECT_EQ(Served("idx/master.idx").rfind("HTTP/1.1 404", 0), 0u);
   EXPECT_EQ(RecordedGeneration(), 1);
+
+  ASSERT_EQ(Run({"--get_updates"}).status, 0) << Log();
+  ExpectReleased(updates, 2);
   Stop(daemon);
 }
 
@@ -203,13 +339,8 @@
   pid_t daemon = Start();
   {
     const Reaper reaper{daemon};
-    EXPECT_NE(Log().find("An interrupted publication into " + root_ + "/www/release"),
-              std::string::npos)
-        << Log();
-    EXPECT_EQ(ServedGeneration(updates), 2);
-    EXPECT_EQ(ServedGeneration(updates, testPort_), 2);
-    EXPECT_EQ(RecordedGeneration(), 2);
-    EXPECT_EQ(ReleaseRecordedGeneration(), 2);
+    ExpectFinishedBeforeServing("release");
+    ExpectInTestMode(updates, 2, 2);
     Stop(daemon);
   }
 
@@ -218,15 +349,12 @@
   ASSERT_EQ(Run({"--test_mode_enable=false"}).status, 0);
   daemon = Start();
   const Reaper reaper{daemon};
-  EXPECT_NE(Log().find("An interrupted publication into " + root_ + "/www/test"), std::string::npos)
-      << Log();
-  EXPECT_EQ(ServedGeneration(updates), 1);
-  EXPECT_EQ(RecordedGeneration(), 1);
+  ExpectFinishedBeforeServing("test");
+  ExpectReleased(updates, 1);
 
   updates.SetGeneration(2);
   ASSERT_EQ(Run({"--get_updates"}).status, 0) << Log();
-  EXPECT_EQ(ServedGeneration(updates), 2);
-  EXPECT_EQ(RecordedGeneration(), 2);
+  ExpectReleased(updates, 2);
   Stop(daemon);
 }
 
